The tests for the user folders take their own preparation for granted. If the temporary folder cannot be made, or a program file, the installed mark or a rewritten file does not reach the disk, the test carries on with empty or wrong paths. It may then touch files outside its temporary folder, blame the program, or even pass without testing anything. Every test should stop with a failure as soon as its preparation has gone wrong, and a failure in setting up the program folder should say which step failed. What the tests expect of the program stays the same.

The constructor of `Place` does five kinds of work: it redirects `XDG_DATA_HOME`, makes `program/tdyex`, writes four files, writes the `installed` mark if asked, and before all that it relies on `whole` being a usable `QTemporaryDir`. None of these steps is checked. The results of `qputenv` and `mkpath` are dropped, `isValid()` is never asked, and no file is looked at after `write`. Whatever goes wrong there, the test receives a `Place` that looks complete.

The worst case is the temporary folder itself. When `QTemporaryDir` fails, its `path()` and `filePath()` both return an empty string. `program()` and `user()` are built on `filePath()`, so they are empty too. `XDG_DATA_HOME` is then set to an empty value, which Qt treats like an unset one, so the user's data folder is the real one again. That is exactly what the fixture exists to prevent.

With concrete values, the present constructor calls `mkpath` on `QDir("")`, which is the current directory, and so makes `program/tdyex` wherever the test happens to run. The first file goes to the path `/tdyex/default.tidy`, at the root of the file system. In `withoutOriginals` the line with `removeRecursively()` then works on `/tdyex`, which is no folder of the test at all. On most machines the permissions stop this, but a test should not depend on that.

The failure can also stay silent. In `besideTheProgram`, `data()` and `exchange()` are compared with `place.program()`. If that is empty, the folder given to `UserFolders` is empty as well, and it probably hands the same empty string back, so both comparisons hold although no program folder exists. `withoutOriginals` has a similar weakness: it only asks that `notes()` is not empty, and a broken fixture is very likely to produce notes of its own. It would pass for the wrong reason.

The remaining cases are failures that accuse the wrong code. Suppose the `write(options, "mine")` in `installedForEverybody` does not reach the disk, and the file keeps `default.tidy` as its content. Today the later comparison with `"mine"` fails, and it reads as if the second `UserFolders` had overwritten the user's options. The write of `"newer"` to the program's `tidy.exe` has the same trouble: if it is lost, the refresh of the programs looks broken.

I want the fixture to remember what went wrong and the test to ask for it first. So the preparation moves into a member function, `prepare`, which returns an empty string on success and otherwise a line naming the step that failed. The constructor stores that in a member called `trouble`. Each test starts with a `QVERIFY2` on it, so the message appears in the test output and the test function returns before any `UserFolders` is constructed.

The obvious shortcut would be to put `QVERIFY` straight into the constructor. It compiles, but the macro only returns from the function it stands in. The test would be marked as failed and then carry on with the half-made `Place`, so the stray paths would still be used. `qFatal` would stop that, but it would also end the whole program and take the remaining tests with it. `QSKIP` in the tests would hide the problem, since a skipped run is easily overlooked.

Inside `prepare` the order matters. The check of `whole.isValid()` has to come first, before `XDG_DATA_HOME` is touched and before any path is built, because every later step depends on it. Each further step returns at once on failure, so nothing is written after a step that did not work. The member `trouble` must be declared after `whole`, since members are initialised in order of declaration and `prepare` uses `whole`.

For the files I add a small helper, `put`, that calls `write` and then compares `contentOf` with what was to be written. Reading back catches a missing file and a truncated one alike, and it does not depend on how `write` itself reports an error, which would still have to be checked. The tests already use `contentOf` for such comparisons, so nothing new is needed. The mark is different: it is empty, and an empty result could probably also come from a missing file, so there I ask `QFileInfo::exists` instead.

The same helper serves the two writes in the middle of `installedForEverybody`. Wrapped in `QVERIFY`, a lost `"mine"` stops the test at the line that writes it, and the later comparison is left to speak only about the program. In `withoutOriginals` the result of `removeRecursively()` gets a `QVERIFY` as well, because the test means nothing if some of the originals survive. That call returns true when the folder is completely gone, which is the state the test describes.

Taking the broken temporary folder again under the new lines: `prepare` returns "no temporary folder: " followed by the error text of `QTemporaryDir`, the environment is left as it was, and nothing is made in the current directory or at the root. All four tests fail on their `QVERIFY2` with that text. With a healthy folder, `trouble` is empty, the same four files hold their own names, the mark is there only when asked for, and each test goes on to the comparisons it has now.

No expectation of `UserFolders` changes, and the existing comparisons and their order stay as they are. I do not add a separate test for the fixture, because forcing `QTemporaryDir` or a write to fail would need machinery larger than the fixture itself. The new conditions pin down the preparation in every run. What remains worth checking by hand is that an unusable temporary directory gives the readable message and leaves no `program` folder behind.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// Writes a file and reads it back; false where it does not hold the content afterwards.
+bool put(const QString &path, const char *content)
+{
+    write(path, content);
+    return contentOf(path) == content;
+}
+
 // A program folder with the mark of an installed one, or without, and a user's data folder of its own.
 struct Place
 {
+    explicit Place(bool installed) : trouble(prepare(installed)) {}
+
     // Points XDG_DATA_HOME into the temporary folder so the user's data folder lands there. The
     // four program files each hold their own name, so any copy can be traced back by its content.
     // The empty "installed" file is the mark.
-    explicit Place(bool installed)
+    // Stops at the first step that fails and returns a line about it. Without a temporary folder
+    // all paths here are empty, and the steps would reach the real folders of whoever runs the test.
+    QString prepare(bool installed)
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(whole.filePath(QStringLiteral("user"))));
-        QDir(whole.path()).mkpath(QStringLiteral("program/tdyex"));
-        for (const char *name : {"default.tidy", "default2.tidy", "tidy.exe", "proclltidy.exe"})
-            write(program() + QStringLiteral("/tdyex/") + QLatin1String(name), name);
-        if (installed)
-            write(program() + QStringLiteral("/installed"), {});
+        if (!whole.isValid())
+            return QStringLiteral("no temporary folder: ") + whole.errorString();
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(whole.filePath(QStringLiteral("user")))))
+            return QStringLiteral("cannot set XDG_DATA_HOME");
+        if (!QDir(whole.path()).mkpath(QStringLiteral("program/tdyex")))
+            return QStringLiteral("cannot make the program folder in ") + whole.path();
+        for (const char *name : {"default.tidy", "default2.tidy", "tidy.exe", "proclltidy.exe"}) {
+            const QString file = program() + QStringLiteral("/tdyex/") + QLatin1String(name);
+            if (!put(file, name))
+                return QStringLiteral("cannot write ") + file;
+        }
+        if (installed) {
+            const QString mark = program() + QStringLiteral("/installed");
+            write(mark, {});
+            if (!QFileInfo::exists(mark))
+                return QStringLiteral("cannot write ") + mark;
+        }
+        return {};
     }
 
     QString program() const { return whole.filePath(QStringLiteral("program")); }
@@ -30,6 +53,9 @@
     QString user() const { return whole.filePath(QStringLiteral("user/Zelph/Zelph XML Editor")); }
 
     QTemporaryDir whole;
+    // What went wrong in prepare(), empty if nothing did; each test asks for it before it goes on.
+    // Declared after whole, which prepare() needs.
+    QString trouble;
 };
 
 } // namespace
@@ -44,6 +70,7 @@
     void besideTheProgram()
     {
         const Place place(false);
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
         const files::UserFolders folders(place.program());
         QCOMPARE(folders.data(), place.program());
         QCOMPARE(folders.exchange(), place.program());
@@ -56,16 +83,17 @@
     void installedForEverybody()
     {
         const Place place(true);
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
         const QString options = place.user() + QStringLiteral("/tdyex/default.tidy");
         {
             const files::UserFolders folders(place.program());
             QCOMPARE(folders.data(), place.user());
             QVERIFY2(folders.notes().isEmpty(), qPrintable(folders.notes().join(u' ')));
             QCOMPARE(contentOf(options), "default.tidy");
-            write(options, "mine");
+            QVERIFY(put(options, "mine"));
         }
         // An upgrade moves the programs; the user's options stay.
-        write(place.program() + QStringLiteral("/tdyex/tidy.exe"), "newer");
+        QVERIFY(put(place.program() + QStringLiteral("/tdyex/tidy.exe"), "newer"));
         const files::UserFolders folders(place.program());
         QCOMPARE(contentOf(options), "mine");
         QCOMPARE(contentOf(place.user() + QStringLiteral("/tdyex/tidy.exe")), "newer");
@@ -78,6 +106,7 @@
     void everyWindowItsOwnExchange()
     {
         const Place place(true);
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
         const files::UserFolders first(place.program());
         auto second = std::make_unique<files::UserFolders>(place.program());
         const files::UserFolders third(place.program());
@@ -99,7 +128,8 @@
     void withoutOriginals()
     {
         const Place place(true);
-        QDir(place.program() + QStringLiteral("/tdyex")).removeRecursively();
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
+        QVERIFY(QDir(place.program() + QStringLiteral("/tdyex")).removeRecursively());
         QVERIFY(!files::UserFolders(place.program()).notes().isEmpty());
     }
 };
